When a scripted run in the browser page cannot deliver what it was asked for, it does not say what went wrong. A shot that cannot be written only changes the exit status. A trace that cannot be written, or a shot of a frame the run never reaches, still ends as success. Each of these should print a line on stderr naming the file, and the run should exit with ExitFailed.

In afterFrame, a shot whose frame matches frames_ goes to writeShot, and a false result only sets failed_. The person running the page's tests gets a failing exit status with no hint of which picture is missing. The end of the run is quieter still: traceFile is closed without anyone looking at its state, and the return depends on run.failed() alone. A shot whose frame never comes up never matches in afterFrame, so it cannot set failed_ either. The comment on ExitFailed in the replay runner's header already counts an unwritable trace and a shot of an unreached frame as failures, so the page's run reports success where that contract says otherwise.

A failed shot is best reported in afterFrame, where both the frame number and the path are at hand. The other two cases can only be settled once the scene chain has returned, so I check them right after traceFile.close(). Testing the stream at that point covers a failed open, a failed write and a failed flush at close with a single condition, because ofstream keeps its fail state through all of them. Refusing to start when the trace cannot be opened would be the alternative, but ExitFailed is described as "it ran, but something asked for could not be delivered", and the shots and the ended line are still useful without a trace.

The trace check has to be guarded by options.tracePath. Closing a stream that was never opened sets its failbit, so a run without a trace would otherwise be reported as broken. For unreached shots I compare shot.frame with run.end().frames, the count that also goes into the ended line. A shot of the last frame that ran therefore counts as reached, and a shot that was reached but not written gets only its own message from afterFrame, not a second one.

Take a run that ends at frame 100 with a shot requested for frame 150 into late.rgb, and nothing else wrong. Under the present lines it prints the ended line and returns ExitRan. With the new lines stderr also gets "zanvelt: no shot of frame 150 for late.rgb: the run ended at frame 100", and the status is ExitFailed. If instead the shot is for frame 100 and late.rgb cannot be opened, the status is ExitFailed both before and after, but now the line "zanvelt: cannot write the shot of frame 100 to late.rgb" explains it.

The ended line on stdout keeps its text, and the new messages come before it, so a page that stops listening at the ended line should already have them. Tests should pin down the status and message for an unwritable trace and for a shot past the end, and that a run with no trace path and its shots written still returns ExitRan. Any page test that asks for a shot beyond the end of its run would now fail, which still has to be checked, though such a test is probably missing its picture already.

@@ -58,7 +58,10 @@
     ++frames_;
     if (trace_) *trace_ << replay::traceLine(frames_, scene) << '\n';
     for (const replay::ShotRequest& shot : options_.shots) {
-      if (shot.frame == frames_ && !writeShot(shot.path)) failed_ = true;
+      if (shot.frame != frames_ || writeShot(shot.path)) continue;
+      std::fprintf(stderr, "zanvelt: cannot write the shot of frame %lld to %s\n", static_cast<long long>(frames_),
+                   shot.path.c_str());
+      failed_ = true;
     }
     end_ = replay::describeScene(frames_, scene.done ? scene.successor.get() : &scene);
     if (frames_ >= limit_) platform::driver::requestQuit();
@@ -120,9 +123,24 @@
   platform::driver::cancelQuit();
   platform::driver::releaseAllKeys();
   traceFile.close();
+  // Whatever was asked for and not delivered fails the run and is named on
+  // stderr. The stream's state tells of a failed open, write or close alike;
+  // without a trace path it means nothing.
+  bool failed = run.failed();
+  if (!options.tracePath.empty() && !traceFile) {
+    std::fprintf(stderr, "zanvelt: cannot write the trace to %s\n", options.tracePath.c_str());
+    failed = true;
+  }
+  const std::int64_t lastFrame = run.end().frames;
+  for (const replay::ShotRequest& shot : options.shots) {
+    if (shot.frame <= lastFrame) continue;
+    std::fprintf(stderr, "zanvelt: no shot of frame %lld for %s: the run ended at frame %lld\n",
+                 static_cast<long long>(shot.frame), shot.path.c_str(), static_cast<long long>(lastFrame));
+    failed = true;
+  }
   std::printf("%s\n", replay::endedLine(run.end()).c_str());
   std::fflush(stdout);
-  return run.failed() ? replay::ExitFailed : replay::ExitRan;
+  return failed ? replay::ExitFailed : replay::ExitRan;
 }
 
 }  // namespace
